The crash handler for web views mixes the rule for how often a page may be loaded again with hand-written storage. It looks its history up by a string key, creates it on first use and attaches a deleter, and only then decides. The helper that opens links in the system browser also frees its GLib error and scheme string by hand inside a nested failure branch. Please simplify both, so that the reload rule reads on its own and cleanup no longer depends on manual calls. Reload limits, messages and link handling must stay as they are.

The handler `on_web_process_terminated` does three jobs at once. It ignores terminations requested through the API, it manages a heap-allocated `std::vector<gint64>` stored on the view under the key "tv-recoveries", and it applies the limit on repeated reloads. The limit is the part that matters to a reader, yet it comes after six lines that fetch, create and register the vector. The recording step, `recent->push_back(now)`, then sits below the refusal branch, so the rule itself is split in two.

The cause is that the history has no owner when the signal is connected. `guard_web_view` passes `nullptr` as user data, so the handler has to find its state by name and handle the case where it does not exist yet. `open_in_system_browser` shows a smaller form of the same habit. It declares a plain `GError*`, allocates `scheme` inside the failure branch, and relies on `g_free` and `g_clear_error` at the end of that branch. Nothing leaks today, but a later early return inside that branch would skip both calls.

For the crash handler I want a small class, `RecoveryHistory`, that holds the times and answers one question through `admit(now)`. It drops old times, returns false if the limit is reached, and otherwise records `now` and returns true. The handler is then left with the reason check, the wording, and the choice between giving up and reloading. The constants `kMaxRecoveries` and `kRecoveryWindowUs` keep their place and values, because the comment above them already explains why they exist.

The object should belong to the signal connection. `g_signal_connect_data` takes user data together with a notify function that runs when the closure is finalized, which is exactly the lifetime needed: the handler is the only user of the history, and a running handler keeps its closure alive. I could keep `g_object_set_data_full` and only move the arithmetic into a function, but the string key, the null check and the creation on first use would all remain. A global map keyed by view would be worse, since it would need its own removal step when a view goes away.

For the link helper, GLib already has scope-based cleanup in `g_autoptr(GError)` and `g_autofree`, and both accept a null pointer. That makes it safe to return as soon as the launch succeeds, with `error` still null, and the failure path loses one level of nesting. A custom `std::unique_ptr` deleter would also work, but `g_app_info_launch_default_for_uri` needs a `GError**`, which a smart pointer does not hand out directly. The message must keep naming only the scheme, because the comment there warns that links may carry tokens.

Take a page that crashes at 0, 10, 20 and 30 seconds. Under the present lines the first three crashes each find fewer than three stored times, so they are recorded and the page is reloaded. The fourth finds three and prints that the page is not loaded again. With `admit`, the first three calls return true and the fourth returns false, so the same messages and reloads follow. If another termination arrives at 65 seconds, the time at 0 is 65 seconds old and is dropped, the times at 10 and 20 remain, and both versions allow the reload. The refused crash at 30 seconds is not stored in either.

Two boundaries deserve care. The comparison is `now - at > kRecoveryWindowUs`, so a time exactly 60 seconds old still counts, and I must not turn it into a greater-or-equal test. A termination with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` returns before the history is touched, so it must not use up one of the three recoveries. That check therefore stays ahead of the call to `admit`.

There is one difference in lifetime. The history now exists from the moment the view is guarded, even if its page never crashes, which costs one small object holding an empty vector. If a view were guarded twice, each connection would have its own history instead of sharing one. The shell calls `guard_web_view(view)` from its application code, probably once for each view it builds, and a second call would already make two handlers reload the page, so I do not treat that as a supported use.

No declaration that other code uses changes. A test for the recovery part could emit "web-process-terminated" on a guarded view with `WEBKIT_WEB_PROCESS_CRASHED` and check that the fourth emission within the window does not start a load. It could also emit the API reason first and check that three recoveries are still available. Such a test needs a real web view and therefore a display, so it would probably sit apart from the plain unit tests of the address checks.

@@ -18,15 +18,12 @@
 namespace {
 
 void open_in_system_browser(const char* uri) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-    // Links may carry tokens (a phone-remote link does): name only the scheme.
-    gchar* scheme = g_uri_parse_scheme(uri);
-    std::fprintf(stderr, "Tavrolin: could not open a %s link in the system browser: %s\n", scheme ? scheme : "",
-                 error ? error->message : "unknown error");
-    g_free(scheme);
-    g_clear_error(&error);
-  }
+  g_autoptr(GError) error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return;
+  // Links may carry tokens (a phone-remote link does): name only the scheme.
+  g_autofree gchar* scheme = g_uri_parse_scheme(uri);
+  std::fprintf(stderr, "Tavrolin: could not open a %s link in the system browser: %s\n", scheme ? scheme : "",
+               error ? error->message : "unknown error");
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -55,22 +52,32 @@
 constexpr int kMaxRecoveries = 3;
 constexpr gint64 kRecoveryWindowUs = 60 * G_USEC_PER_SEC;
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// When the page of one view was loaded again after its process stopped. The
+// connection to "web-process-terminated" owns it.
+class RecoveryHistory {
+ public:
+  // True, with `now` recorded, if another recovery is allowed; false, with
+  // nothing recorded, while kMaxRecoveries of them lie within the window.
+  bool admit(gint64 now) {
+    std::erase_if(times_, [now](gint64 at) { return now - at > kRecoveryWindowUs; });
+    if (int(times_.size()) >= kMaxRecoveries) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+  static void destroy(gpointer history, GClosure*) { delete static_cast<RecoveryHistory*>(history); }
+
+ private:
+  std::vector<gint64> times_;
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer history) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed";
-  auto* recent = static_cast<std::vector<gint64>*>(g_object_get_data(G_OBJECT(view), "tv-recoveries"));
-  if (!recent) {
-    recent = new std::vector<gint64>();
-    g_object_set_data_full(G_OBJECT(view), "tv-recoveries", recent,
-                           [](gpointer data) { delete static_cast<std::vector<gint64>*>(data); });
-  }
-  gint64 now = g_get_monotonic_time();
-  std::erase_if(*recent, [now](gint64 at) { return now - at > kRecoveryWindowUs; });
-  if (int(recent->size()) >= kMaxRecoveries) {
+  if (!static_cast<RecoveryHistory*>(history)->admit(g_get_monotonic_time())) {
     std::fprintf(stderr, "Tavrolin: the page of a window stopped again (%s); not loading it again\n", why);
     return;
   }
-  recent->push_back(now);
   std::fprintf(stderr, "Tavrolin: the page of a window stopped (%s); loading it again\n", why);
   webkit_web_view_reload(view);
 }
@@ -80,7 +87,8 @@
 void guard_web_view(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new RecoveryHistory,
+                        RecoveryHistory::destroy, GConnectFlags(0));
 }
 
 }  // namespace tv::shell
